The option key lists and the section table are written by hand, and the compiler accepts almost any slip in them. A repeated key name or field, a default that does not fit its field, a malformed times-table default, a section without keys, or two sections for one problem type or name all build cleanly. They then show up only as options that load or save wrongly. Make these mistakes stop the build, with an error that leads to the list at fault and says what is wrong. The current names, defaults and order are correct and must stay as they are.

The key lists are plain aggregates. Each entry pairs a name with a member pointer held in a variant, then an integer default and, for a times-table field, a text default. The types only guarantee that the pieces have the right shape. Nothing ties the default to the kind of field it belongs to, and nothing compares an entry with its neighbours. The lists I see are right today, so this is about the next person who adds or copies an entry.

The kind of field matters most for defaults. In kFractionKeys, AllDenominatorsAlike is a boolean with default 1. If someone types 2 there, the code compiles, because Default is an ordinary 32-bit integer. A form that asks for the number then gets 2, while the boolean itself can only be true. Similarly, a default of 300 for SymbolType in kCompareKeys compiles, although the field is a byte and the low 8 bits of 300 are 44.

Repetition is the other family. Lists are easily made by copying a line and changing part of it. If the name is left unchanged, two fields share one stored value. If the member pointer is left unchanged, a lookup by field can only ever mean one of the two keys. In kSections, the existing comment says that the first entry whose problem type matches is returned, so a second entry for the same type could never be reached through that lookup. Two sections with the same name would write over each other's keys wherever those names coincide.

All of this data is already constexpr, so the compiler has every value it needs. I therefore check it with constexpr functions and static_assert. A runtime check at first use would be weaker, since it would turn a typing mistake into a failure on a user's machine. A unit test would catch it, but later than the build does and away from the list.

I also considered small typed builder functions, one per field kind, so that a boolean key could only take a boolean default. They would rewrite every entry, and they still could not see repeated names or fields, because each call knows only one key. Checking the finished list covers both families and leaves the entries as plain data that reads like a table.

The check functions throw std::logic_error instead of returning false. A throw reached during constant evaluation makes the expression non-constant, so the build fails, and the compiler's diagnostic normally points at the throw that was reached. That shows which rule was broken, with its message text. A bare false from one large condition would only say that the list is unsound.

Each list gets its own static_assert directly after it, so the error appears beside the list. SectionsAreSound also runs KeysAreSound on the keys of every section. This is deliberate overlap: if someone adds a list and forgets its own assertion, the list is still checked as soon as it is used in kSections. The cost is a second error for one mistake in a list that has both.

For a byte field I accept 0 to 255, and for a boolean only 0 or 1. A 32-bit field needs no range check, because Default has the same type, so CoinsToUse with 15 passes. A text default on any of these three kinds is rejected, since text defaults belong to the times-table selection and the entry is almost certainly a mix-up.

For a times-table key the text must be exactly 36 characters, three for each of the 12 tables, and contain only "0" and "X". The settings format counts only a capital "X" as ticked, so a lower-case "x" would quietly mean unticked, and a short text would leave some tables without a group. The integer default of such a key must be 0, which is what the TimesTable entry in kMultiplyKeys already has. kDefaultTableText is the text form of twelve groups, so it meets the length rule.

Names must be non-empty and consist of ASCII letters and digits. The settings file is line-oriented, and a separator or bracket inside a name would probably break it, so I prefer a narrow rule that the existing names already satisfy. When comparing names I ignore ASCII case. I would have to check whether the settings reader treats "UseZero" and "usezero" as one key, but refusing such a pair is harmless either way.

Two cases need care to avoid false alarms. Addition and subtraction share kAddSubKeys, so keys must be unique only within one section and not across sections. Also, a key name need not match its member: division stores DividendType and DivisorType under names that other sections use for their term types. I therefore do not compare a key's name with its field.

A few examples show the difference. With AllDenominatorsAlike at 1, CheckDefault passes and the build is the same as now. With 2, the present code compiles, while the new code reaches the throw about a boolean default other than 0 or 1 and fails at the assertion for kFractionKeys. If ptGraphs were listed twice in kSections, the present code would also compile, and the new code would stop at the repeated problem type.

IsTableText has to move above the lists and become constexpr, because the default check needs it before the first assertion. Its body stays the same, so later uses are unaffected. The comment above kSections should say that problem types are now known to be unique, and the file's opening comment should mention the checks. The new algorithm calls need their own include, and std::all_of and std::equal are usable in constant expressions from C++20, which std::span already requires.

No entry changes, so the stored keys and the defaults that the wizard's forms read stay what they are. The existing tests that save and reload the sections should pass unchanged. The successful build itself proves that the present lists satisfy the rules. The failing side cannot live in an ordinary test, because the checks are local to this source file and a failure is a compile error. I would confirm it by hand, breaking one entry per rule and checking that the build stops with the matching message.

@@ -4,10 +4,13 @@
  * an integer default and, for 12-entry table fields, a text default. ReadOptions collects the
  * section's raw values into a TStoredOptions, whose Integer and Text fall back to the defaults and
  * whose ApplyTo copies everything into a TQOptions. WriteOptions turns a TQOptions back into text
- * key by key. Both directions dispatch on the field's type with std::visit.
+ * key by key. Both directions dispatch on the field's type with std::visit. The key lists and the
+ * section table are checked while compiling, so a repeated key or an unfit default stops the build.
  */
 #include "settings/OptionsKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "quiz/ProblemType.h"
@@ -20,6 +23,81 @@
 namespace {
 
 using O = TQOptions;
+
+// The length of a complete table text: three characters for each of the 12 tables.
+constexpr std::size_t kTableTextLength = 12 * 3;
+
+constexpr bool IsTableText(const TOptionsKey& key) {
+  return std::holds_alternative<std::array<std::int32_t, 12> O::*>(key.Field);
+}
+
+// The checks from here to SectionsAreSound run in the static_asserts below. They throw instead of
+// returning false, so that the compiler's error leads to the rule that was broken.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in the case of their letters count as the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Letters and digits only, so that no name can hold a character with a meaning in the file.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The default must be of the field's own kind and within its range.
+constexpr void CheckDefault(const TOptionsKey& key) {
+  if (IsTableText(key)) {
+    if (key.Default != 0) throw std::logic_error("a times-table key with a number as default");
+    if (key.TextDefault.size() != kTableTextLength)
+      throw std::logic_error("a times-table default without exactly 12 groups");
+    if (key.TextDefault.find_first_not_of("0X") != std::string_view::npos)
+      throw std::logic_error("a times-table default with a character other than 0 and X");
+    return;
+  }
+  if (!key.TextDefault.empty()) throw std::logic_error("a text default for a number or boolean key");
+  if (std::holds_alternative<std::uint8_t O::*>(key.Field) && (key.Default < 0 || key.Default > 255))
+    throw std::logic_error("a byte default outside 0 to 255");
+  if (std::holds_alternative<bool O::*>(key.Field) && key.Default != 0 && key.Default != 1)
+    throw std::logic_error("a boolean default other than 0 or 1");
+}
+
+// Within one section every name and every field may occur once. A name need not match its field.
+constexpr bool KeysAreSound(std::span<const TOptionsKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!IsPlainName(keys[i].Name)) throw std::logic_error("a key name not made of letters and digits");
+    CheckDefault(keys[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(keys[j].Name, keys[i].Name)) throw std::logic_error("a key name used twice");
+      if (keys[j].Field == keys[i].Field) throw std::logic_error("a field stored under two keys");
+    }
+  }
+  return true;
+}
+
+// Checks the keys again, which covers a list that lacks a static_assert of its own.
+constexpr bool SectionsAreSound(std::span<const TOptionsSection> sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!IsPlainName(sections[i].Name))
+      throw std::logic_error("a section name not made of letters and digits");
+    if (sections[i].Keys.empty()) throw std::logic_error("a section without keys");
+    KeysAreSound(sections[i].Keys);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sections[j].ProblemType == sections[i].ProblemType)
+        throw std::logic_error("a problem type with two sections");
+      if (SameName(sections[j].Name, sections[i].Name))
+        throw std::logic_error("a section name used twice");
+    }
+  }
+  return true;
+}
 
 // Both addition and subtraction use this list, so their sections store the same keys.
 constexpr TOptionsKey kAddSubKeys[] = {
@@ -27,6 +105,8 @@
     {"Regrouping", &O::Regrouping, 0},       {"UseZero", &O::UseZero, 0},
     {"Orientation", &O::Orientation, 0},
 };
+static_assert(KeysAreSound(kAddSubKeys));
+
 constexpr TOptionsKey kMultiplyKeys[] = {
     {"TimesTable", &O::TimesTable, 0, kDefaultTableText},
     {"FirstTermType", &O::FirstTermType, 0},
@@ -34,6 +114,8 @@
     {"MultiplicationType", &O::MultiplicationType, 0},
     {"Orientation", &O::Orientation, 0},
 };
+static_assert(KeysAreSound(kMultiplyKeys));
+
 // Division keeps its table in TimesTable under the name DivideTable, and stores DividendType and
 // DivisorType under the names other sections use for their term types.
 constexpr TOptionsKey kDivisionKeys[] = {
@@ -43,34 +125,49 @@
     {"DivisionType", &O::DivisionType, 0},
     {"AllowRemainders", &O::AllowRemainders, 0},
 };
+static_assert(KeysAreSound(kDivisionKeys));
+
 constexpr TOptionsKey kCompareKeys[] = {
     {"FirstTermType", &O::FirstTermType, 0},
     {"SecondTermType", &O::SecondTermType, 0},
     {"SymbolType", &O::ComparisonSymbolType, 1},
 };
+static_assert(KeysAreSound(kCompareKeys));
+
 constexpr TOptionsKey kMoneyKeys[] = {{"CoinsToUse", &O::CoinsToUse, 15}};
+static_assert(KeysAreSound(kMoneyKeys));
+
 constexpr TOptionsKey kFractionKeys[] = {
     {"FractionType", &O::FractionType, 0},
     {"AllDenominatorsAlike", &O::AllDenominatorsAlike, 1},
 };
+static_assert(KeysAreSound(kFractionKeys));
+
 constexpr TOptionsKey kTimeKeys[] = {{"FirstTermType", &O::FirstTermType, 2}};
+static_assert(KeysAreSound(kTimeKeys));
+
 constexpr TOptionsKey kRoundingKeys[] = {
     {"FirstTermType", &O::FirstTermType, 1},
     {"SecondTermType", &O::SecondTermType, 1},
 };
+static_assert(KeysAreSound(kRoundingKeys));
+
 constexpr TOptionsKey kTableDataKeys[] = {
     {"FirstTermType", &O::FirstTermType, 1},
     {"SecondTermType", &O::SecondTermType, 0},
 };
+static_assert(KeysAreSound(kTableDataKeys));
+
 constexpr TOptionsKey kGraphKeys[] = {
     {"GraphType", &O::BarGraphType, 1},
     {"IncrementCount", &O::IncrementCount, 10},
     {"IncrementStepSize", &O::IncrementStepSize, 10},
     {"GraphTermType", &O::SecondTermType, 1},
 };
-
-// OptionsSection returns the first entry whose problem type matches and throws for a type that has
-// none.
+static_assert(KeysAreSound(kGraphKeys));
+
+// OptionsSection returns the entry whose problem type matches, of which there is at most one, and
+// throws for a type that has none.
 constexpr TOptionsSection kSections[] = {
     {ptAddition, "AdditionSettings", kAddSubKeys},
     {ptSubtraction, "SubtractionSettings", kAddSubKeys},
@@ -84,10 +181,7 @@
     {ptTables, "TableDataSettings", kTableDataKeys},
     {ptGraphs, "GraphSettings", kGraphKeys},
 };
-
-bool IsTableText(const TOptionsKey& key) {
-  return std::holds_alternative<std::array<std::int32_t, 12> O::*>(key.Field);
-}
+static_assert(SectionsAreSound(kSections));
 
 // A table key's default is its text; any other key's default is its integer written out, so
 // CoinsToUse gives "15".
